The test that raises every amount by one unit does not always raise it by one unit. A chip amount in parentheses, such as "(1500)", becomes "(1500.01)". In lines that end in CR LF, "$0.05" at the end becomes "$0.01.05", and a whole number such as "1500" is not altered there at all. A reader that missed these sums could still pass. Chips should go up by one chip and cents by one cent, at CR LF line ends too, and the altered forms should be pinned without needing the shared hand histories.

The loop's claim is that a hand whose money is off by one cent or one chip never reads cleanly. That claim is only tested when the altered line still looks like something the client could write. If the altered amount is malformed, the reader can reject it for its spelling, and `has_fault` returns true without any sum having been compared. The present code produces such amounts in two situations, and in a third it skips the amount.

The first situation comes from how `cents` is decided. It is true when the match has decimals or when the character before the number is anything but a space. That is right for "$", "€" and "£", but `amount_pattern` also accepts "(" as the preceding character. For "Uncalled bet (1500) returned to Player1", the first group is "(", so `cents` is true, `units` becomes 150000 and then 150001, and the line reads "Uncalled bet (1500.01) returned to Player1". Chips carry no cents, so the reader probably refuses that text as an amount. The interesting value, 1501, is never tried.

The second situation comes from the lookahead, which accepts the end of the string, a space, ")", "." or "|". The lines come from splitting on "\n" alone, so a file with CR LF line ends leaves "\r" at the end of each line. `HandReader` accepts such files, so they are legitimate input for this loop. For "Player1: calls $0.05\r", the full match "$0.05" is followed by "\r" and fails. The regex then backtracks to "$0", which is followed by "." and passes. One cent on top of zero gives "$0.01", the rest of the line is appended, and the result is "$0.01.05\r". The same lookahead finds nothing at all in "Player1: calls 1500\r", so that amount is silently left out.

I fix both conditions where they arise. Only a currency sign or decimals should mean cents, so "(" joins the space as a prefix that says nothing about the unit. "(0.05)" still counts as cents because its decimals are matched. The lookahead gains "\r", and it accepts a full stop only when no digit follows it. The full stop has to stay, because a pot line may close an amount with one, as in "Main pot $0.60.", but a decimal point must not end a match.

With these two changes the uncalled bet becomes "(1501)", the call of "$0.05\r" becomes "$0.06\r", and "1500\r" becomes "1501\r". Amounts that were already handled keep their results: "$6" still turns into "$6.01", and "$1.99" still turns into "$2.00", since the carry goes through `units` as before.

Stripping the "\r" from each line before matching would also solve the line-end half. I prefer to leave the lines alone, because the altered text then keeps the file's own line ends and the reader sees the same form it sees in real use. Stripping would also leave the backtracking to "$0" in place for any other character that follows the decimals.

Such an alteration can go unnoticed because a malformed amount makes the test pass. I therefore move the altering into a helper, `with_one_amount_raised`, which returns one copy of the line per amount, and give it a small test with fixed lines. That test needs no shared folder, whereas the large one skips itself when the folder is missing. It pins the parenthesised chips, both kinds of CR LF line end, two amounts in one line including the carry, and amounts closed by a full stop.

The stricter full stop has one side effect. Decimals followed by a character outside the accepted set, such as a comma, used to yield a broken alteration of the whole part and now yield none. Nothing useful is lost, since that alteration could never be a raise by one cent. The count of `mutations` should barely move: an amount with decimals before "\r" gave one match before and gives one now, and whole amounts before "\r" are new.

The large test becomes stricter, because "(1501)" has to be caught by arithmetic. I expect the reader to pass: `PotLedger` refuses a returned bet larger than the player's excess over the next highest one, and it keeps what each seat collected in the same whole units for chips and cents. That the summary's parenthesised amounts are compared with those collections for chips just as for cents still has to be checked by running the test over the shared files.

@@ -27,6 +27,35 @@
             }).empty();
 }
 
+// The copies of `line` with one amount raised by one unit each: by a cent after a currency
+// sign or with decimals ("$6" becomes "$6.01"), else by a chip ("(1500" becomes "(1501").
+std::vector<std::string> with_one_amount_raised(const std::string& line)
+{
+    // An amount after a space, a currency sign or "(": "$0.05", "€6", "(1500". The CR of a
+    // CR LF line end may follow it, and a full stop that is no decimal point: "$0" must
+    // not be taken out of "$0.05".
+    static const std::regex amount_pattern{
+        "([ $(]|\\xac|\\xa3)([0-9]+)(\\.[0-9]{1,2})?(?=$|[ )|\\r]|\\.(?![0-9]))"};
+    std::vector<std::string> raised;
+    for (std::sregex_iterator match(line.begin(), line.end(), amount_pattern), end; match != end; ++match) {
+        const std::string before = (*match)[1].str();
+        const bool cents = (*match)[3].matched || (before != " " && before != "(");
+        long long units = std::stoll((*match)[2].str()) * (cents ? 100 : 1);
+        if ((*match)[3].matched)
+            units += std::stoll(((*match)[3].str() + "0").substr(1, 2));
+        ++units;
+        std::ostringstream replacement;
+        replacement << before;
+        if (cents)
+            replacement << units / 100 << '.' << units % 100 / 10 << units % 10;
+        else
+            replacement << units;
+        raised.push_back(line.substr(0, static_cast<std::size_t>(match->position())) + replacement.str()
+                         + line.substr(static_cast<std::size_t>(match->position() + match->length())));
+    }
+    return raised;
+}
+
 } // namespace
 
 // A hand whose money was altered by one cent (or chip) anywhere must never read
@@ -36,8 +65,6 @@
 {
     const std::string folder = corvald_test::shared_hand_histories() + "/current";
     CORVALD_SKIP_WITHOUT(folder);
-    // An amount after a space, a currency sign or "(": "$0.05", "€6", "(1500".
-    const std::regex amount_pattern{"([ $(]|\\xac|\\xa3)([0-9]+)(\\.[0-9]{1,2})?(?=$|[ ).|])"};
     std::size_t mutations = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         const std::string file = entry.path().string();
@@ -58,22 +85,9 @@
             if (!betting || line.find(" said, \"") != std::string::npos || line.find("tournament") != std::string::npos
                 || line.find("bounty") != std::string::npos || line.find("cashed out") != std::string::npos)
                 continue;
-            for (std::sregex_iterator match(line.begin(), line.end(), amount_pattern), end; match != end; ++match) {
-                const bool cents = (*match)[3].matched || (*match)[1].str() != " ";
-                std::string altered = (*match)[2].str() + (*match)[3].str();
-                long long units = std::stoll((*match)[2].str()) * (cents ? 100 : 1);
-                if ((*match)[3].matched)
-                    units += std::stoll(((*match)[3].str() + "0").substr(1, 2));
-                ++units;
-                std::ostringstream replacement;
-                replacement << (*match)[1].str();
-                if (cents)
-                    replacement << units / 100 << '.' << units % 100 / 10 << units % 10;
-                else
-                    replacement << units;
+            for (const std::string& altered : with_one_amount_raised(line)) {
                 std::vector<std::string> copy = lines;
-                copy[i] = line.substr(0, static_cast<std::size_t>(match->position())) + replacement.str()
-                          + line.substr(static_cast<std::size_t>(match->position() + match->length()));
+                copy[i] = altered;
                 EXPECT_TRUE(has_fault(boost::algorithm::join(copy, "\n"))) << file << ":" << i + 1 << ": " << copy[i];
                 ++mutations;
             }
@@ -81,3 +95,18 @@
     }
     EXPECT_GT(mutations, 1000u);
 }
+
+// An altered amount must keep the form the file writes: a malformed one would be refused
+// for its form, whatever the sums say.
+TEST(CurrentFiles, AlteredAmountsKeepTheirForm)
+{
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(with_one_amount_raised("Uncalled bet (1500) returned to Player1"),
+              Lines{"Uncalled bet (1501) returned to Player1"});
+    EXPECT_EQ(with_one_amount_raised("Player1: calls 1500\r"), Lines{"Player1: calls 1501\r"});
+    EXPECT_EQ(with_one_amount_raised("Player1: calls $0.05\r"), Lines{"Player1: calls $0.06\r"});
+    EXPECT_EQ(with_one_amount_raised("Player1: raises $1.99 to $6"),
+              (Lines{"Player1: raises $2.00 to $6", "Player1: raises $1.99 to $6.01"}));
+    EXPECT_EQ(with_one_amount_raised("Main pot $0.60. Side pot $3."),
+              (Lines{"Main pot $0.61. Side pot $3.", "Main pot $0.60. Side pot $3.01."}));
+}
